The traffic page shows every line of the comm module's log. On a busy network, the few answers someone is looking for are lost among the sent packets and notes. Let the person narrow the page to sent lines, received lines, both together or the remaining lines, and to lines containing a typed text, ignoring case. The line limit should then count shown lines, so older matches still appear. Changing the choice should replace what is in the box, and new traffic should follow it. An empty box should say that a filter is set. With nothing chosen, the page shows what it shows today.

The page has one way of showing traffic: everything. Reload takes the tail of TrafficLog and passes each line to AppendLine, and ViewUpdate does the same for each line from NextLogIndex onwards. Colour is the only help in telling lines apart. That is enough for twenty lines but not for a thousand, when someone wants to know what a modem answered and most lines are packets going out.

The knowledge needed for a choice by kind already exists, but only inside LineColour. It finds the word after the time of day, tests the longer prefixes first and returns a colour straight away. Filtering on the returned colour would work by accident, but it would tie the meaning of "sent" to blue and navy. So I move the recognition into a file-local KindOf that returns a TLineKind, and LineColour becomes a switch from kind to colour. Each prefix keeps its colour: "OUT:" stays blue, "INPACKET:" and "Received text:" stay olive, and an unknown line stays black. The tests call LineColour directly, so its signature and results have to stay as they are.

The kinds are single bits because one choice usually means several of them. "Sent" is lnOut with lnOutPacket, "Received" is lnIn with lnInPacket, and "Other" is what neither direction claims. "Sent and received" hides only those other lines. The notes beginning "Sending RAW packet:" already share the colour of outgoing packets, so they count as sent. It would be odd if a navy line disappeared when the person asks for sent traffic.

The second condition is a text that the line must contain. I compare without regard to case, because someone typing a hexadecimal value or a word should not have to know how the log writes it. An empty field means no condition. The text is used exactly as typed, including blanks, since a trailing blank can be a deliberate way to tell "1 " from "10".

The line limit needs the most care. Today Reload starts at max(0, n - limit + 1), which is a position in the log. If I kept that start and merely skipped unwanted lines, a limit of 1000 would search only the last 999 log lines, and a rare answer just before them would stay hidden although the box is almost empty. The limit has to count lines that are shown. LastAccepted therefore walks backwards from the end of the log and stops once it has enough accepted lines or reaches the front.

A small example shows the difference. Take a log of six lines with a limit of 3, where the lines at indices 0, 1 and 3 are received and the others are sent. The present loop starts at 6 - 3 + 1 = 4 and shows lines 4 and 5, both sent. With "Received" chosen, LastAccepted is asked for two lines. It passes over 5 and 4, takes 3, passes over 2, takes 1 and stops. Reload appends them in reverse order of finding, so the box shows line 1 and then line 3.

With "All lines" and no text, the same log gives 5 and 4, appended as 4 and 5, which is what the page shows now. The existing start leaves one line fewer than the limit, and I keep that by asking for limit - 1 lines. A limit of 1 asks for none, and a limit of 0 asks for -1, which the comparison with found.size() also treats as none. A log shorter than the limit ends the walk at its front, so the old guard against a negative start is no longer needed.

ViewUpdate needs the same test on each new line, but its bookkeeping must not change. NextLogIndex still becomes n after the loop, including when the last lines were held back, because the index describes what has been looked at in the log and not what is in the box. If it stopped at the last shown line, every update would examine the hidden ones again. The trimming after the loop works on the document's block count, so it already counts only shown lines.

For a single line, take "12:00:01 OUT: x". Today it is appended in blue regardless. With "Received" chosen, KindOf gives lnOut, which is 1, while the chosen kinds are 4 and 8. The two have no bit in common, so Accepts returns false and the line is passed over. With "Sent" chosen and "X" typed as the text, the kind matches and the comparison ignores case, so the line is appended in blue as before.

Accepts trims the line before it looks for the kind. AppendLine also trims before choosing the colour, because a leading blank would be taken for the one after the time. If the two disagreed, a line could be coloured as received and yet be missing under "Received".

The controls go into a row of their own between the Clear panel and the text box. The page is only 410 pixels wide by default, and the first row already holds a label, a field, arrows and a button. The choice itself lives in the controls: ReadFilter finds them by object name whenever lines are about to be shown. The alternative is a pair of new members, but that would change the class declaration for something only this source file needs. A lookup among a handful of child widgets once per update is cheap compared with appending text.

Changing the filter has to replace what is in the box. Calling Reload alone is not quite enough, because it returns early on a hidden page or with an invalid line limit. Lines picked by the former choice would then stay, and later lines picked by the new one would be added beneath them. So the handler first clears the box and sets NextLogIndex to 0. If Reload does return early, the next ViewUpdate that gets through starts from the front of the log, and the usual trimming applies. I connect to textChanged and currentIndexChanged, so changes made from code are followed as well as typing, and I connect after the choices have been added, so filling the list triggers nothing.

An empty box is ambiguous once a filter exists: it can mean silence on the network or a choice that matches nothing. A placeholder in the text box covers this. The handler sets it while a kind or a text restricts the view and empties it otherwise. The wording says only that a filter is set, because that is true even when the log itself is empty. A placeholder is not part of the document, so neither the block count nor the copied text is affected.

A test should pin the unfiltered case first: the same lines in the same order as now for logs shorter and longer than the limit. Then it should cover each choice against one line of every kind, a text in the other case, the small limit of 3 described above, and a held-back line followed by an accepted one across two ViewUpdate calls. A change made while the page is hidden deserves its own case, checking that after the page is shown and updated no line from the former choice remains.

@@ -2,6 +2,7 @@
 
 #include "setup/FrameCommNetworkView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "foundation/Dialogs.h"
 #include "platform/Convert.h"
@@ -26,6 +30,7 @@
 // box from the end of the log, while ViewUpdate appends what came since and cuts old lines from
 // the top. Both keep NextLogIndex and droppedSeen_ in step with the log, which can lose lines at
 // its front between two updates. Both also do nothing while the page is hidden or has no network.
+// Both show only the lines that pass the filter row, and the index moves past the others as well.
 // The colours here hold blue in the high byte and red in the low one, so 0xFF0000 is blue.
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kGreen = 0x008000;
@@ -48,9 +53,38 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-}  // namespace
-
-uint32_t TMCommNetworkView::LineColour(const std::string& line)
+// What a log line is about. One bit each, so that one choice can stand for several kinds.
+enum TLineKind : unsigned {
+    lnOut = 1,        // "OUT:"
+    lnOutPacket = 2,  // "OUTPACKET:" and the notes on what is sent
+    lnIn = 4,         // "IN:"
+    lnInPacket = 8,   // "INPACKET:" and the notes on what is received
+    lnOther = 16,     // everything else
+};
+
+constexpr unsigned kSentKinds = lnOut | lnOutPacket;
+constexpr unsigned kReceivedKinds = lnIn | lnInPacket;
+constexpr unsigned kAllKinds = kSentKinds | kReceivedKinds | lnOther;
+
+// The choices of the kind box, in the order it lists them.
+struct TKindChoice {
+    const char* caption;
+    unsigned kinds;
+};
+
+constexpr TKindChoice kKindChoices[] = {
+    {"All lines", kAllKinds},
+    {"Sent", kSentKinds},
+    {"Received", kReceivedKinds},
+    {"Sent and received", kSentKinds | kReceivedKinds},
+    {"Other", lnOther},
+};
+
+// The object names by which ReadFilter finds the controls of the filter row.
+constexpr const char* kKindBoxName = "ComboKind";
+constexpr const char* kContainsEditName = "EditContains";
+
+TLineKind KindOf(const std::string& line)
 {
     // The kind follows the time of day and one blank.
     const size_t blank = line.find(' ');
@@ -59,19 +93,73 @@
     const size_t at = blank == std::string::npos ? 0 : blank + 1;
     // "OUTPACKET:" before "OUT:", "INPACKET:" before "IN:": the longer prefix wins.
     if (Starts(line, at, "OUTPACKET:"))
+        return lnOutPacket;
+    if (Starts(line, at, "INPACKET:"))
+        return lnInPacket;
+    if (Starts(line, at, "OUT:"))
+        return lnOut;
+    if (Starts(line, at, "IN:"))
+        return lnIn;
+    // The comm module notes what it sends and receives as plain lines: treated like packets.
+    if (Starts(line, at, "Sending RAW packet:") || Starts(line, at, "Sending text:"))
+        return lnOutPacket;
+    if (Starts(line, at, "Received RAW packet:") || Starts(line, at, "Received text:"))
+        return lnInPacket;
+    return lnOther;
+}
+
+// Which log lines the page shows: those of the chosen kinds that contain the text in any case.
+struct TLineFilter {
+    unsigned kinds;
+    QString text;  // empty: no condition
+
+    bool Restricts() const { return kinds != kAllKinds || !text.isEmpty(); }
+
+    bool Accepts(const std::string& line) const
+    {
+        // Trimmed like the line AppendLine colours, so that kind and colour always agree.
+        const std::string shown = Trim(line);
+        if ((KindOf(shown) & kinds) == 0)
+            return false;
+        return text.isEmpty() || ToQString(shown).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the controls of the page's filter row stand now.
+TLineFilter ReadFilter(const QWidget* page)
+{
+    const auto* kindBox = page->findChild<QComboBox*>(kKindBoxName);
+    const auto* containsEdit = page->findChild<QLineEdit*>(kContainsEditName);
+    return {kindBox->currentData().toUInt(), containsEdit->text()};
+}
+
+// The indices of the last lines the filter accepts, newest first and at most count of them.
+std::vector<size_t> LastAccepted(const std::deque<std::string>& log, const TLineFilter& filter, int count)
+{
+    std::vector<size_t> found;
+    for (size_t i = log.size(); i > 0 && static_cast<int>(found.size()) < count; --i) {
+        if (filter.Accepts(log[i - 1]))
+            found.push_back(i - 1);
+    }
+    return found;
+}
+
+}  // namespace
+
+uint32_t TMCommNetworkView::LineColour(const std::string& line)
+{
+    switch (KindOf(line)) {
+    case lnOut:
+        return kBlue;
+    case lnOutPacket:
         return kNavy;
-    if (Starts(line, at, "INPACKET:"))
+    case lnIn:
+        return kGreen;
+    case lnInPacket:
         return kOlive;
-    if (Starts(line, at, "OUT:"))
-        return kBlue;
-    if (Starts(line, at, "IN:"))
-        return kGreen;
-    // The comm module notes what it sends and receives as plain lines: shown like packets.
-    if (Starts(line, at, "Sending RAW packet:") || Starts(line, at, "Sending text:"))
-        return kNavy;
-    if (Starts(line, at, "Received RAW packet:") || Starts(line, at, "Received text:"))
-        return kOlive;
-    return kBlack;
+    default:
+        return kBlack;
+    }
 }
 
 TMCommNetworkView::TMCommNetworkView(QWidget* owner) : TMNetworkView(owner)
@@ -101,6 +189,27 @@
     top->addWidget(ButtonClear);
     top->addStretch(1);
 
+    // A row of its own: beside the Clear button the page would have to be much wider.
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName("PanelFilter");
+    auto* kindLabel = new QLabel("Show", filterPanel);
+    auto* kindBox = new QComboBox(filterPanel);
+    kindBox->setObjectName(kKindBoxName);
+    for (const TKindChoice& choice : kKindChoices)
+        kindBox->addItem(choice.caption, choice.kinds);
+    kindLabel->setBuddy(kindBox);
+    auto* containsLabel = new QLabel("containing", filterPanel);
+    auto* containsEdit = new QLineEdit(filterPanel);
+    containsEdit->setObjectName(kContainsEditName);
+    containsEdit->setClearButtonEnabled(true);
+    containsLabel->setBuddy(containsEdit);
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindBox);
+    filterRow->addWidget(containsLabel);
+    filterRow->addWidget(containsEdit, 1);
+
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setReadOnly(true);
@@ -114,6 +223,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(PanelClear);
+    layout->addWidget(filterPanel);
     layout->addWidget(RichEdit1, 1);
 
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
@@ -121,6 +231,18 @@
     // connection below.
     connect(EditLines, &QLineEdit::textEdited, this, [this] { EditLinesChange(); });
     connect(UpDown1, &TUpDown::Click, this, [this](int) { EditLinesChange(); });
+    const auto filterChanged = [this] {
+        // Reload may return early, for example on a hidden page. Lines of the former choice must
+        // not stay even then, and the next ViewUpdate has to start at the front of the log.
+        RichEdit1->clear();
+        NextLogIndex = 0;
+        // An empty box must not be taken for a silent network while a filter is set.
+        RichEdit1->setPlaceholderText(
+            ReadFilter(this).Restricts() ? "A filter is set: only matching lines are shown" : "");
+        Reload();
+    };
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(containsEdit, &QLineEdit::textChanged, this, filterChanged);
 }
 
 TMCommNetworkView::~TMCommNetworkView() = default;
@@ -178,10 +300,12 @@
     RichEdit1->clear();
     const auto& log = network->GetComm()->TrafficLog;
     const int n = static_cast<int>(log.size());
-    // With a log shorter than the limit the start would be negative, so it is held at 0 and the
-    // whole log is shown.
-    for (int i = std::max(0, n - limit + 1); i < n; ++i)
-        AppendLine(log[static_cast<size_t>(i)]);
+    // The limit counts shown lines, so that older matches fill the room of the lines held back.
+    // The box starts with one line fewer than the limit; a limit of 0 or 1 shows none.
+    const std::vector<size_t> shown = LastAccepted(log, ReadFilter(this), limit - 1);
+    // Found from the newest back, shown from the oldest on.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        AppendLine(log[*it]);
     NextLogIndex = n;
     // The count is noted together with the index, so that the next ViewUpdate subtracts only lines
     // dropped after this point.
@@ -206,8 +330,13 @@
     NextLogIndex = static_cast<int>(std::max<int64_t>(0, NextLogIndex - static_cast<int64_t>(dropped)));
     const auto& log = comm->TrafficLog;
     const int n = static_cast<int>(log.size());
-    for (int i = NextLogIndex; i < n; ++i)
-        AppendLine(log[static_cast<size_t>(i)]);
+    const TLineFilter filter = ReadFilter(this);
+    // A line held back here is not looked at again: another choice starts over from the log.
+    for (int i = NextLogIndex; i < n; ++i) {
+        const std::string& line = log[static_cast<size_t>(i)];
+        if (filter.Accepts(line))
+            AppendLine(line);
+    }
     NextLogIndex = n;
     QTextDocument* document = RichEdit1->document();
     // The box may grow a fifth beyond the limit before it is cut, so that not every new line costs
